Light profiles whose horizontal angles do not start at 0, or that stop short of closing the full turn, are lit wrongly. With planes at 0, 90, 180 and 270, an azimuth of 315 gets the 270 plane's value alone, and the light jumps at 0. A list from 90 to 270 is held flat outside that range instead of mirrored, and the negative half of a list from -90 to 90 is ignored. Please make the intensity follow the range that the list covers. Profiles listed over 0 to 90, 0 to 180 or 0 to 360, or with one horizontal angle, must give the same results as today.

The horizontal part of `IesProfile::relative` decides everything from one number, the last horizontal angle. It wraps `phi` into 0 to 360, and then a last angle of at most 90 means quadrant symmetry, a last angle of at most 180 means a mirrored half, and anything larger means no folding at all. That reading is right when the list starts at 0, and nothing in the function looks at the first angle to check that it does.

The first failure is a list that covers a half turn from somewhere else. Take horizontal angles 90, 180 and 270, whose values at some vertical angle are 20, 100 and 60, with `maxCandela` 100. The last angle is 270, so `phi` is not folded. A query at azimuth 0 then reaches `interpolate`, which sees a value below the first angle and clamps it, so the result is 0.2, the value of the 90 plane.

Such a list describes one side of the plane through 90 and 270, and the other side is its mirror image. Azimuth 0 mirrors to 180, so the right answer is 1.0. Azimuth 300 shows the same error: today it is clamped to the 270 plane and gives 0.6, while its mirror image is 240, where the blend of 100 and 60 with weight 2/3 gives about 0.733.

The second failure is a list that goes round the whole turn without repeating its first plane at 360. With planes at 0, 90, 180 and 270, a query at 315 is past the last angle, so `interpolate` returns the last interval with `t` equal to 1. If plane 0 holds 100 and plane 270 holds 40, with a maximum of 100, the answer is 0.4 all the way from 270 up to 360, and then it jumps to 1.0 at azimuth 0. A visible edge in the lit scene is the likely result.

The third failure is negative angles. For a list of -90, 0 and 90 the last angle is 90, so the quadrant rule applies and `phi` always lands between 0 and 90. The plane at -90 is never used, although its values are in the grid. A query at 270, which is the same direction as -90, gets the value of the 90 plane.

All three failures have one cause, so I want one rule that uses both ends of the list. I take the quadrant boundary at or below the first angle as the origin, and the distance from there to the last angle as the extent. An extent of at most 90 is a quadrant, at most 180 is a half turn, and more than that is a full turn. The folds stay as they are, except that they work on the offset from the origin.

Using the first angle itself as the origin is simpler, but it goes wrong for lists of plane midpoints. A list from 5 to 85 is a quadrant with its symmetry planes at 0 and 90, and today it is folded that way. Mirroring it around 5 would make a good profile worse. Rounding down to a multiple of 90 keeps the origin at 0 for that list, while lists starting at 90 or -90 get exactly those angles as their origin.

For the full turn I wrap the query into the 360 degrees that begin at the first angle. That leaves only one place outside the list, the gap between the last angle and the first angle plus 360, so there is no separate case for queries before the first plane. In the four-plane example the gap is 90 and azimuth 315 lies 45 past the last plane, which gives weight 1/2 and a result of 0.7. A list that really ends at 360 has no gap and takes the ordinary path.

I also consider closing the turn at load time, by appending a copy of the first plane at 360 to the stored profile. That would handle the gap, but not the mirrored lists. It would also make `horizontal` and `candela` differ from what the file states, and both are public members. Keeping the stored data untouched and putting the rule in the lookup is cleaner.

The gap does not fit the present form of `interpolate`, which returns one index and relies on the second entry being the next one. Across the gap the second entry is entry 0. So the lookup has to return both indices together with the weight. This also makes the index clamping inside `relative` unnecessary, because at either end of the list both indices name that end entry. The blend then reads two planes, each interpolated along the vertical angle first, as it is now.

For the ordinary profiles the arithmetic does not change. When the first angle is at least 0 and below 90, the origin is 0, so subtracting it and adding it back has no effect, and the folds and limits are the present ones. A list from 0 to 360 is wrapped relative to 0, which is also what happens now. A single horizontal angle still means the same value at every azimuth.

Some unusual lists remain a matter of judgement. A list from 0 to 200 counts as a full turn, and the 160 degrees after it blend from the last plane back to the first, where today they hold the last plane's value. A half or quadrant list that stops short of its symmetry plane still holds its end value up to that plane, because the mirrored copy starts with the same value there.

The signature of `relative` does not change, so its callers need no work. The renderer calls it both for a single direction and inside a sum over directions. That sum is probably used to normalise the light's power, so it will also move for the affected profiles, and it should, because both uses then see the same distribution. Parsing accepts and stores exactly what it does today, and there I only want a comment saying that the list may start away from 0.

Tests should pin down the four-plane profile at 270, 315 and just below 360, so that the gap is shown to blend and the jump at 0 is gone. They should check the 90 to 270 list at 0 and 300, and the -90 to 90 list at 270 with different values at its two ends. One case each for lists over 0 to 90, 0 to 180 and 0 to 360, plus the 5 to 85 midpoints, guards the results that must not move.

@@ -4,8 +4,10 @@
  * finite numbers, throwing a message that names the value it expected. parseIes reads the header
  * fields in their fixed order, keeps only the multiplier, the angle lists and the scaled candela
  * grid, and checks both angle lists. readIesFile adds the file name to any parse error.
- * IesProfile::relative folds the horizontal angle by the profile's symmetry, then interpolates the
- * grid bilinearly and divides by the largest value.
+ * IesProfile::relative works out from the first and last horizontal angles which part of the turn
+ * the profile lists, maps the queried azimuth into that part by symmetry, then interpolates the
+ * grid bilinearly and divides by the largest value. A list that goes round the whole turn without
+ * repeating its first plane is also interpolated between its last and first planes.
  */
 #include "renderer/ies.h"
 
@@ -20,6 +22,15 @@
 namespace zr {
 
 namespace {
+
+// Two entries of an angle list and the weight of the second: the value at the queried angle is
+// value[low] * (1 - t) + value[high] * t. Both are always valid indices; at an end of the list
+// they may name the same entry, and across the end of a full turn `high` is entry 0.
+struct Bracket {
+    std::size_t low;
+    std::size_t high;
+    float t;
+};
 
 // A forward-only cursor over the text from offset `at`; each call consumes exactly one value, so
 // callers must read fields in file order.
@@ -72,24 +83,69 @@
     }
 }
 
-// Returns the fraction t in 0..1 between angles[index] and angles[index + 1], clamped at both
-// ends. Example: angles {0, 45, 90} and a = 60 give index 1 and t = (60 - 45) / 45 = 1/3. A single
-// angle gives index 0 and t 0, so the caller must clamp index + 1.
-float interpolate(const std::vector<float>& angles, float a, int& index) {
+// Finds the neighbours of `a` in the list, clamped at both ends. Example: angles {0, 45, 90} and
+// a = 60 give low 1, high 2 and t = (60 - 45) / 45 = 1/3. A single angle gives entry 0 twice.
+Bracket bracket(const std::vector<float>& angles, float a) {
     if (angles.size() == 1 || a <= angles.front()) {
-        index = 0;
-        return 0;
+        return {0, 0, 0.0f};
     }
     if (a >= angles.back()) {
-        index = int(angles.size()) - 2;
-        return 1;
-    }
-    // upper_bound finds the first angle greater than `a`, so index is the last angle not above
-    // `a`; since `a` lies strictly inside the range here, index stays within 0..size-2.
+        return {angles.size() - 1, angles.size() - 1, 0.0f};
+    }
+    // upper_bound finds the first angle greater than `a`, so low is the last angle not above `a`;
+    // since `a` lies strictly inside the range here, low stays within 0..size-2.
     const auto it = std::upper_bound(angles.begin(), angles.end(), a);
-    index = int(it - angles.begin()) - 1;
-    return (a - angles[std::size_t(index)]) /
-           (angles[std::size_t(index) + 1] - angles[std::size_t(index)]);
+    const std::size_t high = std::size_t(it - angles.begin());
+    const std::size_t low = high - 1;
+    return {low, high, (a - angles[low]) / (angles[high] - angles[low])};
+}
+
+// Wraps an angle into 0..360: -30 gives fmod -30, plus 360 is 330, and the outer fmod keeps 330.
+float wrapTurn(float a) {
+    return std::fmod(std::fmod(a, 360.0f) + 360.0f, 360.0f);
+}
+
+// Like bracket, for a list that goes round the whole turn. The query is wrapped into the 360
+// degrees that begin at the first angle, so outside the list it can only lie in the gap between
+// the last angle and the first one a turn later. Example: angles {0, 90, 180, 270} and phi = 315
+// give low 3, high 0 and t = (315 - 270) / 90 = 1/2. A list from 0 to 360 has no such gap.
+Bracket bracketFullTurn(const std::vector<float>& angles, float phi) {
+    const float a = angles.front() + wrapTurn(phi - angles.front());
+    if (a > angles.back()) {
+        const float gap = angles.front() + 360.0f - angles.back();
+        return {angles.size() - 1, 0, (a - angles.back()) / gap};
+    }
+    return bracket(angles, a);
+}
+
+// Finds the listed horizontal planes around azimuth `phi`, which may be any angle in degrees.
+//
+// The listed part of the turn begins at `origin`, the multiple of 90 at or below the first angle,
+// so a list of plane midpoints such as 5..85 still counts as the quadrant 0..90. Its extent up to
+// the last angle gives the symmetry:
+//   up to 90   a quadrant, mirrored at both of its ends (0..90)
+//   up to 180  a half turn, mirrored across the plane through its ends (0..180, 90..270, -90..90)
+//   above 180  a full turn without symmetry (0..360, or 0..270 with the last quarter blended)
+Bracket bracketAzimuth(const std::vector<float>& horizontal, float phi) {
+    // A single horizontal angle means the profile is the same at every azimuth.
+    if (horizontal.size() == 1) {
+        return {0, 0, 0.0f};
+    }
+    const float origin = std::floor(horizontal.front() / 90.0f) * 90.0f;
+    const float extent = horizontal.back() - origin;
+    if (extent > 180.0f) {
+        return bracketFullTurn(horizontal, phi);
+    }
+    // Fold the offset from the origin. Example: for 90..270, phi = 300 has offset 210, which
+    // folds to 150 and so reads the mirrored azimuth 240.
+    float offset = wrapTurn(phi - origin);
+    if (extent <= 90.0f) {
+        offset = std::fmod(offset, 180.0f);
+        offset = offset > 90.0f ? 180.0f - offset : offset;
+    } else {
+        offset = offset > 180.0f ? 360.0f - offset : offset;
+    }
+    return bracket(horizontal, origin + offset);
 }
 
 } // namespace
@@ -147,6 +203,8 @@
     for (int i = 0; i < numVertical; ++i) {
         p.vertical.push_back(float(n.next("a vertical angle")));
     }
+    // The horizontal list may start away from 0, even below it, and is kept as the file gives it;
+    // relative() works out from its two ends which part of the turn it covers.
     for (int i = 0; i < numHorizontal; ++i) {
         p.horizontal.push_back(float(n.next("a horizontal angle")));
     }
@@ -185,40 +243,21 @@
     }
 }
 
-// Directions outside the vertical range, or a profile with no positive value, give 0.
+// Directions outside the vertical range, or a profile with no positive value, give 0. There is no
+// such limit on the azimuth: the listed horizontal planes stand for the whole turn.
 float IesProfile::relative(float gamma, float phi) const {
     if (maxCandela <= 0 || gamma > vertical.back() || gamma < vertical.front()) {
         return 0;
     }
-    // Horizontal symmetry by the last horizontal angle.
-    const float last = horizontal.back();
-    // Wraps phi into 0..360: -30 gives fmod -30, plus 360 is 330, and the outer fmod keeps 330.
-    phi = std::fmod(std::fmod(phi, 360.0f) + 360.0f, 360.0f);
-    // A single horizontal angle means the profile is the same at every azimuth.
-    if (horizontal.size() == 1) {
-        phi = horizontal[0];
-    } else if (last <= 90.0f) {
-        phi = std::fmod(phi, 180.0f);
-        phi = phi > 90.0f ? 180.0f - phi : phi;
-    } else if (last <= 180.0f) {
-        phi = phi > 180.0f ? 360.0f - phi : phi;
-    }
-    int vi = 0, hi = 0;
-    const float vt = interpolate(vertical, gamma, vi);
-    const float ht = horizontal.size() == 1 ? 0 : interpolate(horizontal, phi, hi);
+    const Bracket v = bracket(vertical, gamma);
+    const Bracket h = bracketAzimuth(horizontal, phi);
     const std::size_t nv = vertical.size();
-    // Indices are clamped, so the index + 1 taken in the single-angle and last-angle cases reads
-    // the last row or column again.
-    auto c = [&](int h, int v) {
-        const int hh = std::min(h, int(horizontal.size()) - 1);
-        const int vv = std::min(v, int(nv) - 1);
-        return candela[std::size_t(hh) * nv + std::size_t(vv)];
+    // Bilinear blend: interpolate along the vertical angle in the two horizontal planes, then
+    // between those planes by h.t.
+    auto inPlane = [&](std::size_t plane) {
+        return candela[plane * nv + v.low] * (1 - v.t) + candela[plane * nv + v.high] * v.t;
     };
-    // Bilinear blend: interpolate along the vertical angle in the two horizontal columns, then
-    // between those columns by ht.
-    const float a = c(hi, vi) * (1 - vt) + c(hi, vi + 1) * vt;
-    const float b = c(hi + 1, vi) * (1 - vt) + c(hi + 1, vi + 1) * vt;
-    return (a * (1 - ht) + b * ht) / maxCandela;
+    return (inPlane(h.low) * (1 - h.t) + inPlane(h.high) * h.t) / maxCandela;
 }
 
 } // namespace zr
